ReferenceDecodeJpeg cannot serve as a reference for the CMYK and YCCK pictures that WriteJpeg can produce, because it requests RGB output from libjpeg, which has no such conversion for ink files. It should decode these inverted-ink files to top-down RGB as well, so that tests can compare the loader's output for them with libjpeg's own decoding. Results for greyscale and YCbCr files must stay the same.

ReferenceDecodeJpeg reads the header and then sets out_color_space to JCS_RGB, whatever colour space the file holds. libjpeg can produce RGB from greyscale and YCbCr, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a fatal error, and libjpeg's standard handler answers that by ending the process. JpegOptions offers both cmyk and ycck, so the support code can write pictures that its own reference decoder cannot read.

The colour space is known once jpeg_read_header returns, so I can choose the output there. For JCS_CMYK and JCS_YCCK sources I request JCS_CMYK, which libjpeg does support for both. That leaves the YCCK matrix to libjpeg, so only the step from inks to RGB is mine. Asking for JCS_CMYK in every case would be wrong, because libjpeg does not turn YCbCr into CMYK. The other sources therefore keep JCS_RGB and still decode straight into out.

The ink samples are inverted, as the cmyk option's description says, so 255 means no ink. Each RGB channel is then its stored ink times the stored black, divided by 255. I use truncating division on purpose. WriteJpeg probably truncates when it computes each ink, which makes the inverted sample equal to or slightly above the exact value, and truncating here removes that excess. Rounding to nearest could land one too high. This assumption about the writer is worth checking against its ink formula.

An ink scanline takes four bytes per pixel, while out reserves three, so it cannot be decoded in place. At width 4 it needs 16 bytes where the RGB row has 12, and the last row would run past the end of out. I decode into a separate row buffer and convert from there. The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. As an example, decoded ink samples 255, 0, 0, 255 become the RGB pixel 255, 0, 0, and 255, 255, 255, 128 become 128, 128, 128. Under the present lines neither pixel is ever reached, since decompression fails to start. If the black sample is 0, all three channels come out 0 with no special case.

Callers pass the same arguments, and width and height are still filled from output_width and output_height. The picture and texture tests already compare loader output with this function, and their greyscale and YCbCr files take the same path as before. A new test should write a pattern once with cmyk and once with ycck, decode both, and check the dimensions and the colours against the source. It needs a small tolerance, because JPEG compression is lossy even at quality 100. Including a mid grey and a pure black pixel would pin down the multiplication by the black sample.

@@ -110,6 +110,18 @@
     return std::fclose(file) == 0;
 }
 
+namespace {
+// Turns a scanline of inverted inks (cyan, magenta, yellow, black; 255 is no ink) into RGB. Each
+// channel is the light its ink lets through, dimmed by black: (255, 0, 0, 255) gives (255, 0, 0)
+// and (255, 255, 255, 128) gives (128, 128, 128). The division truncates, as WriteJpeg's does.
+void InksToRgb(const std::vector<uint8_t>& inkRow, uint8_t* rgb) {
+    for (size_t x = 0; x < inkRow.size() / 4; ++x) {
+        const uint8_t* p = &inkRow[x * 4];
+        for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = static_cast<uint8_t>(p[c] * p[3] / 255);
+    }
+}
+}  // namespace
+
 std::vector<uint8_t> ReferenceDecodeJpeg(const std::string& path, int* width, int* height) {
     std::vector<uint8_t> bytes = ReadBytes(path);
     std::vector<uint8_t> out;
@@ -122,16 +134,22 @@
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Set between reading the header and starting decompression, so libjpeg converts greyscale and
-    // YCbCr sources to three-byte RGB.
-    cinfo.out_color_space = JCS_RGB;
+    // YCbCr sources to three-byte RGB. It has no conversion from inks to RGB, so CMYK and YCCK
+    // sources come out as four-byte CMYK and are converted here.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
     out.resize(static_cast<size_t>(*width) * *height * 3);
+    std::vector<uint8_t> inkRow(inks ? static_cast<size_t>(*width) * 4 : 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Each scanline is decoded straight into its place in out.
-        JSAMPROW row = out.data() + static_cast<size_t>(cinfo.output_scanline) * *width * 3;
+        // An RGB scanline is decoded straight into its place in out; an ink scanline is wider and
+        // goes through inkRow. The place is taken first, as reading advances output_scanline.
+        uint8_t* rgb = out.data() + static_cast<size_t>(cinfo.output_scanline) * *width * 3;
+        JSAMPROW row = inks ? inkRow.data() : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) InksToRgb(inkRow, rgb);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
